When two folders are compared, several documents are dumped at the same time, so their memory needs add up. A large document can then report that memory ran out and be refused for good, although it may well fit when nothing else is being dumped. The result depends on which documents happened to run side by side. A document refused with such a report while several threads are at work should get one more try after the others are done, with no other dump running. Only the outcome of that last try should count and be reported. Other refusals, and runs with a single thread, stay as they are.

Today each worker takes the next index from `shared_.next`, calls `dump_one` and pushes the batch, whatever came of it. In `dump_one`, any non-zero `rc` without a cancel sets `d.refused = true`. That is right for a locked or damaged document, since a second attempt would give the same answer. It is wrong for memory, because the failure depends on what the other workers hold at that moment. By default the run uses one thread for each processor, so on a machine with many processors quite a few documents compete.

Take two workers and jobs A, B and C, where A needs most of the memory and B is large as well. Under the present lines A fails beside B, `rc` is non-zero, `d.refused` becomes true and A is out of the comparison. Under the new lines A comes back with `again` set, its job goes into the list behind `later_`, and the worker goes on with C. Once B and C are done, A is dumped alone. If it succeeds, its batch is delivered like any other. If A fails again, `later_` is null, so it takes the existing refusal path and is refused exactly as it is now.

The failure has to be recognised from what the dump reported, because `dump_one` gets only a return code, and I cannot rely on that code to tell memory from other reasons. The workbook and macro dumps show the `TABX-00002` text through `ui_text`, and an open failure carries the reason that `ui_code_reason(-2)` gives. Both go through the same translation functions as the original message, so comparing against their results works in Japanese and in English. With debug messages on, an open failure shows the reader's own text instead, so that one case keeps its present refusal. A path that happens to contain the reason text costs at most one extra try.

Lowering the thread count from the machine's physical memory would be another way. That needs a guess at how much a document takes, and it slows every run to protect a few. Retrying at once in the same worker is no better, since the other dumps are still running. Waiting for the first pass to end is the simple way to be sure that the document is alone.

For the second pass I prefer a second round of the pool to a call of `dump_here` on the run's thread. `dump_here` handles a window message only where it or the dump asks for one, while `follow` keeps doing so as a worker dumps. So the body of `dump_all` becomes `dump_round`, which takes its own job list and resets `next` and `finished`. `dump_all` calls it once with everything, and again with one work folder when something was put off. If no thread can be started, `dump_here` still does the work, and it clears `later_` because its dumps already run alone.

A document that is put off must leave no trace of its first attempt. `dump_one` removes its text folder, returns before `d.refused` is set, and returns a batch without events, which the worker does not push. The user therefore sees no report of the first attempt, and the document should count as done only once, when its final batch is delivered. The cancel check comes first, so a dump stopped by the user is not queued again. If the first round ends with a quit, `dump_all` returns -1 and starts no second round.

As for threads, `later_` and `todo_` are set before the workers start and are not changed while they run. The list behind `later_` is appended to under `shared_.lock`, and it is read only after the workers are joined.

A test should use a fake dump that shows the memory message on its first call for one document and succeeds on the next, with two threads. It should expect that document to be written and not refused, with no error shown. A second case fails both times and expects one refusal after two calls. With one thread, or with a different message, the dump should be called once.

@@ -39,7 +39,20 @@
 struct pool_batch {
     int rc = -1;
     std::vector<pool_event> events;
-};
+    bool again = false;  // out of memory beside others: to be tried alone
+};
+
+// True when a failed dump reported that memory ran out: the dumps' own
+// message, or an open failure with that reason.
+bool out_of_memory(const std::vector<pool_event>& events) {
+    const std::string message = ui_text("TABX-00002 メモリ不足です。処理を中断します。");
+    const std::string reason = ui_code_reason(-2);
+    for (const pool_event& e : events) {
+        if (e.kind != pool_event::ERROR) continue;
+        if (e.text == message || e.text.find(reason) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // A dump's retry question, answered by the run's thread.
 struct pool_question {
@@ -152,10 +165,24 @@
               vergle_ui& ui)
         : run_(run), jobs_(jobs), dumps_(dumps), s_(s), ui_(ui) {}
 
-    // Dumps every job with `threads` workers, each with its work folder.
-    // 0, or -1 when the user asked to stop (or no work folder could be
-    // made, after the message).
+    // Dumps every job with a worker for each work folder; the documents that
+    // ran out of memory beside others are then tried once more, alone.
+    // 0, or -1 when the user asked to stop.
     int dump_all(const std::vector<std::string>& works) {
+        std::vector<tree_job> later;
+        if (dump_round(jobs_, works, works.size() > 1 ? &later : nullptr) != 0) return -1;
+        return later.empty() ? 0 : dump_round(later, {works[0]}, nullptr);
+    }
+
+private:
+    // Dumps the jobs of todo; those to be tried again go to later (null:
+    // each try is the last).  Results as dump_all.
+    int dump_round(const std::vector<tree_job>& todo, const std::vector<std::string>& works,
+                   std::vector<tree_job>* later) {
+        todo_ = &todo;
+        later_ = later;
+        shared_.next = 0;
+        shared_.finished = 0;
         std::vector<std::thread> workers;
         try {
             for (size_t w = 0; w < works.size(); ++w) workers.emplace_back([this, &works, w] { work(works[w]); });
@@ -169,15 +196,19 @@
         return quit_ ? -1 : 0;
     }
 
-private:
-    // A worker: takes the next job until none is left or the run stops.
+    // A worker: takes the round's next job until none is left or the run
+    // stops.  A document to be tried again is put off, nothing reported.
     void work(const std::string& folder) {
         pool_channel ch(shared_, nullptr);
         for (;;) {
             size_t k = shared_.next++;
-            if (k >= jobs_.size() || shared_.cancel) break;
-            pool_batch b = dump_one(jobs_[k], folder, ch);
+            if (k >= todo_->size() || shared_.cancel) break;
+            pool_batch b = dump_one((*todo_)[k], folder, ch);
             std::lock_guard<std::mutex> g(shared_.lock);
+            if (b.again) {
+                later_->push_back((*todo_)[k]);
+                continue;
+            }
             shared_.batches.push_back(std::move(b));
             shared_.changed.notify_all();
         }
@@ -189,7 +220,8 @@
     // No thread: one document after the other, here.
     int dump_here(const std::string& folder) {
         pool_channel ch(shared_, &ui_);
-        for (const tree_job& j : jobs_) {
+        later_ = nullptr;  // each dump is alone already
+        for (const tree_job& j : *todo_) {
             if (shared_.cancel || !ui_.pump_one_message()) return -1;
             pool_batch b = dump_one(j, folder, ch);
             if (shared_.cancel) return -1;
@@ -212,6 +244,13 @@
         if (rc == 0 && j.sketch && !sketch_text(d.folder, d.digest, d.sketch)) {
             d.digest = 0;
             d.sketch.clear();
+        }
+        if (rc != 0 && !shared_.cancel && later_ && out_of_memory(ch.events)) {
+            // Not refused yet: what it wrote goes, and it is tried alone.
+            plat_remove_tree(d.folder.c_str());
+            pool_batch put_off;
+            put_off.again = true;
+            return put_off;
         }
         if (rc != 0 && !shared_.cancel) {
             // Refused: the messages stay with the document, and its folder
@@ -299,6 +338,8 @@
     const run_settings& s_;
     vergle_ui& ui_;
     pool_shared shared_;
+    const std::vector<tree_job>* todo_ = nullptr;  // the round's jobs
+    std::vector<tree_job>* later_ = nullptr;  // jobs to try again (under lock); null: no further try
     unsigned started_ = 0;
     size_t done_ = 0;
     bool quit_ = false;
